Cut deletes the selected text even when it could not be put on the clipboard: after a refused clipboard, a lack of memory, or a copy that had to stop early because the text is too long. The user then loses text that a paste cannot bring back. In these cases Cut should leave the selection in place, with the same beep or message as today. Copy should behave as before.

Today `cut()` calls `copy()` and then `deleteSelection()` unconditionally. `copy()` returns `void`, so `cut()` cannot learn that anything went wrong. Yet `copy()` has two early exits on failure: a `std::bad_alloc` from `selectionData` leads to `reportNoMemory()`, and a false result from `zClipboard::set` leads to a beep. In both cases the selection is deleted although it never reached the clipboard. There is a third, milder case: when `truncated` is set, the user is told that only part was copied, and the whole selection still goes.

Take a selection of `abc` while `zClipboard::set` returns false. Under the present lines the editor beeps, `copy()` returns, and `deleteSelection()` removes `abc`; a following paste cannot supply it. Under the new lines `copySelection` returns false after the same beep, `cut()` skips the deletion, and `abc` stays selected. When `set` returns true and nothing is truncated, `copySelection` returns true and `cut()` deletes `abc` as it does now.

The obvious route is to let `copy()` return a `bool`, but it is declared `void` in the class header, and the command handling calls it as a plain statement. I prefer to leave that interface alone. The work moves into a file-local function, `copySelection`, which takes the editor by reference and uses the public operations that `copy()` already relies on. `copy()` calls it and ignores the result, while `cut()` tests it. Asking the clipboard afterwards whether it has the editor format would be weaker, because older data could still be there after a refused `set`.

Two results need a decision. When `selectionData` returns false there is nothing to copy, and that is not a failure, so `copySelection` returns true and `cut()` still reaches `deleteSelection()` exactly as today. A truncated copy counts as a failure for Cut. The plain text may be complete, but a paste outside plain mode prefers the private data, so the user would get back only part of the text. The message about the long text still appears and its wording fits both commands. The comment at the top of the file describes what a copy and a paste do, so it should also state the condition for a cut's deletion.

A test should pin down that a successful Cut removes the selection and that a paste restores it, and that Cut with an empty selection leaves the text alone. The important new case is a clipboard that refuses the data: the text and the selection must be unchanged, with one beep. That needs a way to make `zClipboard::set` fail in a test, and whether one exists still has to be checked. The truncated case starts only at a very large size, so it is probably better verified by reading than by a routine test.

@@ -2,7 +2,8 @@
 // the private data, which carries block marks and folds as events (a fold
 // record 22 + 32-bit count, opening columns of two bytes, a closing 21) in
 // front of each line's text, lines ending in 10, and plain text with CR LF
-// line ends. A paste prefers the private data. Clipboard data comes from
+// line ends. A cut deletes the selection only when the copy holds all of
+// it. A paste prefers the private data. Clipboard data comes from
 // outside: the parser reads only what is there, treats a fold record
 // without its 4 bytes as the end, clamps fold counts to the lines below
 // and keeps only folds that close over a block.
@@ -168,29 +169,38 @@
     return true;
 }
 
-void qProgEditor::copy() {
+namespace {
+// Puts the editor's selection on the clipboard and tells the user when that
+// fails. false: the clipboard does not hold the whole selection, so a cut
+// must not delete it. An empty selection has nothing to lose: true.
+bool copySelection(qProgEditor& ed) {
     std::string priv, plain;
     bool truncated = false;
     try {
-        if (!selectionData(priv, plain, truncated)) return;
+        if (!ed.selectionData(priv, plain, truncated)) return true;
     } catch (const std::bad_alloc&) {
-        reportNoMemory();
-        return;
+        ed.reportNoMemory();
+        return false;
     }
     zClipboardData data;
-    if (!plainMode()) data.setPrivate(zCF_EDITOR, priv);
+    if (!ed.plainMode()) data.setPrivate(zCF_EDITOR, priv);
     data.setText(plain);
     if (!zClipboard::set(data)) {
         zApp::instance().beep();
-        return;
-    }
-    if (!plainMode()) onClipboardChanged();
-    if (truncated) qIMessage("Text is too long!\nOnly part of it copied to clipboard.", "Editor", this);
+        return false;
+    }
+    if (!ed.plainMode()) ed.onClipboardChanged();
+    if (truncated) qIMessage("Text is too long!\nOnly part of it copied to clipboard.", "Editor", &ed);
+    return !truncated;
+}
+}  // namespace
+
+void qProgEditor::copy() {
+    copySelection(*this);
 }
 
 void qProgEditor::cut() {
-    copy();
-    deleteSelection();
+    if (copySelection(*this)) deleteSelection();
 }
 
 void qProgEditor::paste() {
